When an ICC profile is too large to embed in a JPEG file, the encoder drops it and says nothing, so colours may later be misread with no hint why. A caller that supplied a message callback should get a clear text saying so. The picture should still be written.

WriteProfile splits the profile into APP2 chunks of at most 65519 bytes. Because the chunk count has to fit in one byte, it returns early when more than 255 chunks would be needed. That early return is shared with the case of an empty profile, so an ordinary picture without a profile and a picture that has just lost its profile look the same from outside. Leaving the profile out is a reasonable choice, but the caller should hear about it.

The sink already holds a message callback and its user data in errors, where the codec library's messages probably go as well, so I send the text there. Turning the case into an error would refuse pictures that are saved today, which is too harsh for a missing profile. The library's own warning mechanism works with its table of message codes, which is a poor fit for a sentence of ours. QsaMessageProc takes a va_list, so a small variadic helper is needed, and with it the cstdarg header. The callback is optional, and the code that writes pixmaps to files passes null for it. The helper therefore does nothing without a callback, and that path stays silent.

I separate the two cases and compare the size directly with 255 * kChunkBytes, which is 16707345 bytes. A profile of exactly that size needs 255 chunks and is embedded both before and after. One byte more needs 256 chunks: today it vanishes silently, while the new lines report "The ICC profile (16707346 bytes) is too large for a JPEG file; the picture is written without it" and then return. Comparing the size also avoids a wrap in the rounding sum. For a size of 4294967295 the 32-bit sum wraps to 65517 and gives 0 chunks, so the present test for more than 255 would miss it and no message could be attached there.

A test should open a sink with a recording callback, set a profile one byte above the limit and write a small picture. It should expect one message containing the size, a successful status and no APP2 profile chunk in the output. The same picture with a profile at the limit, and with none, should produce no such message. A run with a null callback should still complete.

@@ -1,6 +1,7 @@
 // JPEG encoding: rows gathered byte by byte, a 4096-byte destination
 // manager over a byte-writer callback, and the ICC profile in APP2 chunks.
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 
 #include "imaging/formats/jpeg_library.h"
@@ -70,12 +71,26 @@
   if (s->writeFailed) ERREXIT(info, JERR_FILE_WRITE);
 }
 
+// Hands a text of the encoder's own to the caller's message callback, if there is one.
+void Message(const QsaJpegSink* s, const char* format, ...) {
+  if (!s->errors.messageProc) return;
+  va_list arguments;
+  va_start(arguments, format);
+  s->errors.messageProc(s->errors.messageUserData, format, arguments);
+  va_end(arguments);
+}
+
 void WriteProfile(QsaJpegSink* s) {
+  if (s->profileSize == 0) return;
+  // The chunk count is stored in one byte, so a profile needing more than 255 chunks is left out
+  // and the picture is written without it; the message callback is told.
+  if (s->profileSize > 255 * kChunkBytes) {
+    Message(s, "The ICC profile (%u bytes) is too large for a JPEG file; the picture is written without it",
+            unsigned(s->profileSize));
+    return;
+  }
   // Rounded up: a profile of 70000 bytes takes 2 chunks, of 65519 and 4481 bytes.
   uint32_t chunks = (s->profileSize + kChunkBytes - 1) / kChunkBytes;
-  // The chunk count is stored in one byte, so a profile needing more than 255 chunks is left out
-  // and the picture is written without it.
-  if (s->profileSize == 0 || chunks > 255) return;
   for (uint32_t n = 0; n < chunks; ++n) {
     uint32_t offset = n * kChunkBytes, size = std::min(kChunkBytes, s->profileSize - offset);
     // The length given covers the identifier, the two number bytes and the data; the library adds
